With more than 8 bits per sample, the gradient images are almost black. The gradient climbs by one per pixel at any depth, so a 640 by 480 image at 16 bits starts out with no sample above 1118 of 65535. A viewer fed by the simulated camera then shows next to nothing.

Please let the user set the environment variable FGSIM_GRADIENT to `full`, so that deep gradients show the same ramps as the 8-bit image. Unset, empty or `plain` must keep today's pixels. Any other value should print one line on stderr and also keep them.

The gradient writer computes each sample as x + y + sequence and cuts the sum to the pixel depth. The step from one pixel to the next is therefore always one, whether the depth is 8 bits or 16. At 8 bits that is a good picture, because the ramp runs through all 256 values and starts again every 256 pixels. At greater depths the same ramp covers only a small part of the range.

With the default size of 640 by 480, the largest sum in the frame with sequence 0 is 639 + 479, which is 1118. In a 16-bit image that is under two percent of the full scale, so a viewer that maps the full depth to the screen draws it nearly black. The sequence number raises the values by only one per frame, so it takes tens of thousands of frames before the picture becomes bright. The pixels are correct as documented, but they are of little use to someone who wants to see a moving image.

The remedy I want is a larger step for deep samples. If the sum is shifted left by the number of bits above 8 before it is masked, the top eight bits of each sample equal the sample an 8-bit image has at the same place. The ramps then have the same width and the picture still moves by one pixel per frame. The loop already works on a uint32_t and masks the result, so the shift fits in the one expression that computes `v`.

I cannot simply change the gradient for everyone. The comment above `writeGradient` promises that x = 3, y = 2 and sequence 5 give 10, and programs that use the simulator may rightly compare pixels against that sum. The present step therefore has to stay the default, and the new ramp has to be asked for.

The natural home for such a choice would be a key in FGSIM_CONFIG and a member of BoardConfig. That would mean changing the public control header and the settings parser, and it would change the layout of a structure that users of the shared library compile in. For a display aid that concerns only how pixels are drawn, a separate environment variable is lighter, and the whole change stays beside the gradient code. The price is that the choice applies to the whole process and not to one board, which I accept.

When to read the variable needs some thought. `writeFrame` runs on the acquisition threads, and a `getenv` there could coincide with a `setenv` elsewhere in the program, which is not safe. FGSIM_CONFIG is read again by every reset, so a program that sets environment variables while it runs is quite likely. I therefore read FGSIM_GRADIENT once, to initialise a namespace-scope constant while the library loads. The consequence is that setting it later in a running process has no effect, so the comment at the top has to say so.

A fixed value also settles the fill-once case. There the gradient pixels stay in the buffer while `held` equals the frame's kind, and only the stamp is renewed. If the step could change during a run, a buffer might keep pixels drawn with the old step, and `held` would have to record the step as well. With one value for the life of the process, the check on `pixelsHeld` remains right as it stands.

A misspelt value should not pass silently, because the user would see the dark picture and not know why. `complain` already prints one line with the library's prefix, so I use it, name the variable and the rejected value in the text, and fall back to the plain gradient. I do not make board opens fail as a refused FGSIM_CONFIG does, since a wrong gradient setting leaves a perfectly usable camera. The message comes out while the library loads; `complain` probably does nothing but write to stderr, but I still have to check that it depends on no global object that might not be constructed yet.

At 8 bits or fewer the shift has to be 0, for two reasons. An 8-bit ramp already uses its whole range, and at smaller depths the one-per-pixel ramp wraps even sooner. The single-byte branch of the loop can therefore stay as it is, and a short comment there explains why it ignores the shift. At the other end, the largest depth of 32 bits gives a shift of 24, which is valid for a 32-bit value. Bits shifted out at the top are lost, and that is the wanted wrap-around.

Take a 16-bit image and the pixel x = 639, y = 479 with sequence 0. Today its value is 1118, or 0x045E, stored as the bytes 0x5E and 0x04. With the variable set to `full`, the sum is shifted by 8 and cut to 0x5E00, which is 24064, stored as 0x00 and 0x5E. An 8-bit image has 0x5E at that pixel, so the two pictures agree. The brightest sample possible becomes 0xFF00, or 65280 of 65535.

A 10-bit image shows the wrap-around with a shift of 2. At x = 300, y = 0 and sequence 0, the value today is 300. With `full` it becomes 1200, which the mask of 1023 cuts to 176, and that is four times the 8-bit sample 44. The low two bits are always zero in this mode. I could fill them by repeating the high bits to reach exact full scale, but a plain shift is easier to predict in a test and looks the same on a screen.

A test should pin the default first: with the variable unset or set to `plain`, a 16-bit gradient still holds x + y + sequence. A second test should start a process with `full` and check the two pixels above, as well as an 8-bit image that does not change. The samples compared must lie beyond the stamp, which overwrites the first 12 bytes of each gradient frame. A third should start a process with a wrong value and expect one line on stderr and the plain pixels. Since the variable is read at load, the last two need a process started with it already in the environment.

@@ -1,9 +1,16 @@
 // What the camera sends: its test pattern while register S is 2 (offset for the
 // first `offset` moves of S to 2), otherwise a moving gradient stamped with its
 // sequence number and production time.
+//
+// The environment variable FGSIM_GRADIENT chooses the gradient of samples deeper than 8 bits:
+// "plain" (the default) climbs by one per pixel, "full" climbs through the whole depth every 256
+// pixels, as an 8-bit image does. It is read once, when the library is loaded, and holds for all
+// boards; a later change of the variable has no effect.
 #include "driver.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace fgsim::detail {
 namespace {
@@ -22,9 +29,10 @@
     }
 }
 
-// Each sample is x + y + sequence, cut to the pixel depth, so the picture shifts by one per frame:
-// x = 3, y = 2, sequence 5 gives 10.
-void writeGradient(uint8_t* dest, size_t pitch, const Geometry& g, uint32_t sequence)
+// Each sample is x + y + sequence, moved up by `shift` bits and cut to the pixel depth, so the
+// picture shifts by one pixel per frame: x = 3, y = 2, sequence 5 gives 10 with shift 0, and 2560
+// with shift 8. gradientShift says which shift a geometry gets.
+void writeGradient(uint8_t* dest, size_t pitch, const Geometry& g, uint32_t sequence, int shift)
 {
     const size_t bps = g.bytesPerSample();
     // 10 bits give a mask of 1023. A 32-bit value may not be shifted by 32, hence the separate
@@ -33,18 +41,54 @@
     for (int y = 0; y < g.height; ++y) {
         uint8_t* row = dest + static_cast<size_t>(y) * pitch;
         const uint32_t start = static_cast<uint32_t>(y) + sequence;
+        // One byte per sample means 8 bits or fewer, where the shift is always 0.
         if (bps == 1) {
             for (int x = 0; x < g.width; ++x)
                 row[x] = static_cast<uint8_t>((start + static_cast<uint32_t>(x)) & mask);
             continue;
         }
         for (int x = 0; x < g.width; ++x) {
-            uint32_t v = (start + static_cast<uint32_t>(x)) & mask;
+            // What the shift pushes out at the top is the ramp starting again.
+            uint32_t v = ((start + static_cast<uint32_t>(x)) << shift) & mask;
             // Low byte first: 0x0123 is stored as 0x23, 0x01.
             for (size_t k = 0; k < bps; ++k)
                 row[static_cast<size_t>(x) * bps + k] = static_cast<uint8_t>(v >> (8 * k));
         }
     }
+}
+
+// How the gradient uses samples deeper than 8 bits: Plain climbs by one per pixel, Full by 1/256 of
+// the depth's range.
+enum class GradientRange { Plain, Full };
+
+// The choice made with FGSIM_GRADIENT; unset or empty means plain. Any other text than the two
+// names is refused with a line on stderr and leaves plain.
+GradientRange readGradientRange()
+{
+    const char* text = std::getenv("FGSIM_GRADIENT");
+    if (text == nullptr || *text == '\0')
+        return GradientRange::Plain;
+    const std::string value(text);
+    if (value == "plain")
+        return GradientRange::Plain;
+    if (value == "full")
+        return GradientRange::Full;
+    complain("FGSIM_GRADIENT: \"" + value + "\" is neither plain nor full; using plain");
+    return GradientRange::Plain;
+}
+
+// Read at load time and not with the first frame: frames are written on the boards' threads, where
+// a getenv could run against a setenv elsewhere in the program.
+const GradientRange kGradientRange = readGradientRange();
+
+// The shift that gives a deep sample the 8-bit sample of the same place as its top 8 bits: with
+// Full, 10 bits give 2, 16 bits give 8 and 32 bits give 24. An 8-bit ramp already runs through its
+// whole range, so 8 bits and fewer give 0.
+int gradientShift(const Geometry& g)
+{
+    if (kGradientRange == GradientRange::Plain || g.bits <= 8)
+        return 0;
+    return g.bits - 8;
 }
 
 // The stamp goes into the first 12 bytes of the image as the rows carry it.
@@ -97,8 +141,10 @@
 {
     const bool pixelsHeld = fillOnce && held == frame.kind;
     if (frame.kind == Content::Gradient) {
+        // The gradient's range is fixed for the process, so held pixels were written with the same
+        // shift.
         if (!pixelsHeld)
-            writeGradient(dest, pitch, g, frame.sequence);
+            writeGradient(dest, pitch, g, frame.sequence, gradientShift(g));
         frame.timeNs = nowNs();
         // Stamped even when the pixels are kept, so each gradient frame carries its own sequence
         // and time.
